The atlas check follows the birth of a single piece, number 13. All its other tile checks only confirm that old content is copied. A wrong tile for any other slot would go unnoticed, and so would a birth picture that fails to survive the next frame once its piece has moved. Nothing checks either that a drawn piece takes its colour from its own tile. Please cover the whole pool: every slot's birth picture lands in its tile and stays there while the piece flies on, and every piece is drawn with its own tile's colour.

The atlas gives each debris piece a tile of 32 x 32 texels that holds the picture found where the piece was born. Two programs have to agree on which tile belongs to which slot: the atlas program, which writes the tile at birth, and the draw program, which reads it on every later frame. If they disagree, pieces still appear and look lively, but they carry the wrong piece of the picture. That kind of fault is easy to miss by eye, so the tests should catch it.

Today the atlas test places one newborn piece in slot 13 and one older piece in slot 14. It then checks four texels of the tile that starts at texel 32 in both directions. The numbers 32, 0.5 and 0.1 are written straight into the expectation, so the check describes exactly one slot, one birth point and one size.

The remaining texel checks compare a few positions with the previous atlas. They show that tiles without a birth are left alone, which is useful, but they say nothing about where a birth in those tiles would go. A program that handled slot 13 correctly and mixed up slots in the last row would pass.

Slot 95 shows the gap. It belongs in column 11 and row 7, which is texels 352 to 383 across and 224 to 255 up. The present lines never give it a birth. They only read the corner texel (383, 255) and expect the old content there, so a misplaced capture for slot 95 cannot fail anything.

With the whole pool born at once, slot 95 gets a birth point of about (0.647, 0.535) and a size of 0.1. Texel (16, 16) of its tile then has to hold about 0.649 in red and 0.538 in green, because the test picture stores u in red and v in green. If that tile were left uncaptured, its alpha would stay at the previous atlas's 0.8 instead of 1, and the check would fail on that alone.

The second gap is time. The present test runs the atlas program once, with a previous atlas of one flat colour. A flat colour cannot show whether a tile is copied onto itself or from a neighbour. Feeding the captured atlas back in as the previous one fixes that, since every tile then holds its own gradient. I also mirror each piece's x and clear its spawned flag, so a program that captured again from the current position would change the tiles visibly.

To run the atlas program more than once, I turn the block that binds the inputs and draws into a local lambda, `capture`, which takes the piece state and the previous atlas. It creates the two state textures and deletes them itself, so the cleanup at the end of the test no longer lists them. The four-texel expectation becomes `expectBirth`, which derives the tile's corner from the slot number and the square from the piece's own position and size. For slot 13 it gives the same texels and the same expected values as before, with the same tolerances.

I considered a separate test for the full pool. It would need the same program, picture and previous atlas, so either that setup moves into a shared helper or it is written twice. Keeping the second scene inside this test is the smaller change, and it fits the test's name, which already speaks of new pieces and of tiles that are kept. The cost is a longer test body, which I accept.

The birth points need some care. The square around a birth point must stay inside the picture, because I do not want to assert anything about sampling beyond its edge. The points lie between 0.15 and 0.85 in both directions and the sizes between 0.05 and 0.1, so the lowest and highest v are 0.05 and 0.95, and the horizontal reach is smaller still because of the aspect. Inside the picture the field is linear, so linear filtering adds no error beyond the 8-bit rounding that the tolerance already allows.

For the kept tiles I allow just over one 8-bit step instead of demanding equality. The existing exact comparison runs on a flat colour, where filtering cannot matter. On a gradient, a lookup that lands a hair off the texel centre could round to the neighbouring value, and that would not be a fault. Copying from a wrong tile gives differences many times larger.

The drawing side gets its own test, because it runs through the engine's pass and not through the atlas program alone. I fill the atlas with one colour per tile, where red encodes the column and green the row. Each of the 96 pieces is then drawn by itself at the centre of a pixel over a transparent effect picture. The colour is uniform within a tile, so this test makes no claim about how the picture is oriented within a piece, only about which tile is read.

The expected colour is the tile's colour times the light on an untilted Fragment piece: (0.34 + 0.8 x 0.6202) times a brightness of 1.112, which is about 0.930. For slot 13, column 1 and row 1, red is 130/255 and the piece should show about 0.474. If it read tile 14 instead, red would come out near 0.510. That is about nine times the tolerance of 4e-3, so a shift by one column is caught clearly. A shift by one row changes green by slightly more.

I keep the tile colours between 120 and 230 out of 255. They are whole 8-bit steps, so the texture holds them exactly, and after lighting they stay below 1, so no upper clamp can hide a difference. The draw program probably treats albedo linearly across this range, as the lighting formula suggests, and staying away from very dark colours avoids leaning on that assumption more than needed.

Drawing 96 pictures of 64 x 36 pixels is cheap enough, and checking every slot is better than a sample, because slot arithmetic tends to go wrong at the ends of rows. Failures name the slot, so a wrong column or row count shows up as a recognisable pattern. The comment at the top of the tests is extended as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The debris atlas and drawing programs on hand-made piece states: layering
 // in front of and behind the effect, shadows of live pieces only, valid
 // premultiplied output for every material, blinking and quantised blocks,
-// and atlas tiles captured at birth.
+// and atlas tiles captured at birth, kept afterwards and shown by their own
+// piece.
 #include "debris_fixture.h"
 
 #include "Clocks.h"
@@ -285,39 +286,75 @@
     born.size = 0.1f;
     st.Set(13, born);                          // tile column 1, row 1
     st.Set(14, LivePiece(0.3f, 0.3f, 0.0f));   // alive, born earlier
-    const GLuint s0 = StateTexture(st.s[0]), s2 = StateTexture(st.s[2]);
     gltest::Target out = gltest::CreateTarget(aw, ah, GL_RGBA8);
-    glUseProgram(program);
-    const GLuint units[4] = {fx, prev, s0, s2};
-    const char* names[4] = {"fxTex", "prevAtlas", "s0Tex", "s2Tex"};
-    for (int u = 0; u < 4; ++u) {
-        Bind(GLuint(u), units[u]);
-        SetI(program, names[u], u);
-    }
-    SetF(program, "aspect", kAspect);
-    gltest::DrawQuad(program, out, false);
-    UnbindUnits(4);
-    const std::vector<float> atlas = gltest::ReadTarget(out);
+    // The atlas after one frame with the pieces `in`, from the atlas `from`.
+    auto capture = [&](const State& in, GLuint from) {
+        const GLuint s0 = StateTexture(in.s[0]), s2 = StateTexture(in.s[2]);
+        glUseProgram(program);
+        const GLuint units[4] = {fx, from, s0, s2};
+        const char* names[4] = {"fxTex", "prevAtlas", "s0Tex", "s2Tex"};
+        for (int u = 0; u < 4; ++u) {
+            Bind(GLuint(u), units[u]);
+            SetI(program, names[u], u);
+        }
+        SetF(program, "aspect", kAspect);
+        gltest::DrawQuad(program, out, false);
+        UnbindUnits(4);
+        for (GLuint t : {s0, s2})
+            glDeleteTextures(1, &t);
+        return gltest::ReadTarget(out);
+    };
+    std::vector<float> atlas = capture(st, prev);
     auto texel = [&](int x, int y) {
         const float* p = &atlas[(size_t(y) * aw + x) * 4];
         return std::array<float, 4>{p[0], p[1], p[2], p[3]};
     };
-    // Tile 13 spans texels 32 ... 63 in both directions: the square of side
-    // 2 x size around (0.5, 0.5), corrected for the aspect across.
-    for (auto [tx, ty] : {std::pair{0, 0}, {16, 16}, {31, 31}, {5, 27}}) {
-        const float lx = (tx + 0.5f) / 32.0f * 2 - 1, ly = (ty + 0.5f) / 32.0f * 2 - 1;
-        const float u = 0.5f + lx * 0.1f / kAspect, v = 0.5f + ly * 0.1f;
-        const auto t = texel(32 + tx, 32 + ty);
-        EXPECT_NEAR(t[0], u, 1.5f / kW + 1.0f / 255) << tx << "," << ty;
-        EXPECT_NEAR(t[1], v, 1.5f / kH + 1.0f / 255) << tx << "," << ty;
-        EXPECT_NEAR(t[3], 1.0f, 1.0f / 255);
-    }
+    // The tile of piece i holds the square of side 2 x size around its birth
+    // point, corrected for the aspect across. The tiles run row by row, so
+    // tile 13 spans texels 32 ... 63 in both directions.
+    auto expectBirth = [&](int i, const Piece& p) {
+        const int left = i % (aw / 32) * 32, bottom = i / (aw / 32) * 32;
+        for (auto [tx, ty] : {std::pair{0, 0}, {16, 16}, {31, 31}, {5, 27}}) {
+            const float lx = (tx + 0.5f) / 32.0f * 2 - 1, ly = (ty + 0.5f) / 32.0f * 2 - 1;
+            const float u = p.x + lx * p.size / kAspect, v = p.y + ly * p.size;
+            const auto t = texel(left + tx, bottom + ty);
+            EXPECT_NEAR(t[0], u, 1.5f / kW + 1.0f / 255) << "piece " << i << ": " << tx << "," << ty;
+            EXPECT_NEAR(t[1], v, 1.5f / kH + 1.0f / 255) << "piece " << i << ": " << tx << "," << ty;
+            EXPECT_NEAR(t[3], 1.0f, 1.0f / 255) << "piece " << i << ": " << tx << "," << ty;
+        }
+    };
+    expectBirth(13, born);
     // Every other tile is copied from the previous atlas exactly.
     const std::vector<float> before = gltest::ReadTexture(prev, aw, ah);
     for (auto [x, y] : {std::pair{64 + 5, 32 + 5}, {0, 0}, {383, 255}, {31, 32}})
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(texel(x, y)[c], before[(size_t(y) * aw + x) * 4 + c]) << x << "," << y;
-    for (GLuint t : {fx, prev, s0, s2})
+    // The whole pool born in one frame: each piece fills its own tile. The
+    // captured squares lie inside the picture.
+    State pool;
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        Piece p = LivePiece(0.15f + 0.7f * std::fmod(i * 0.618f, 1.0f), 0.15f + 0.7f * std::fmod(i * 0.29f, 1.0f), 0.0f);
+        p.size = 0.05f + 0.01f * (i % 6);
+        p.spawned = 1.0f;
+        pool.Set(i, p);
+    }
+    atlas = capture(pool, prev);
+    for (int i = 0; i < kDebrisPieces; ++i)
+        expectBirth(i, pool.Get(i));
+    // A frame later none is born and all have moved: the tiles stay.
+    const GLuint filled = gltest::CreateTexture(aw, ah, GL_RGBA8, atlas.data(), GL_LINEAR);
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        Piece p = pool.Get(i);
+        p.x = 1.0f - p.x;
+        p.spawned = 0.0f;
+        pool.Set(i, p);
+    }
+    const std::vector<float> later = capture(pool, filled);
+    float worst = 0.0f;
+    for (size_t k = 0; k < atlas.size(); ++k)
+        worst = std::max(worst, std::fabs(later[k] - atlas[k]));
+    EXPECT_LT(worst, 1.5f / 255) << "tiles change after the birth of their pieces";
+    for (GLuint t : {fx, prev, filled})
         glDeleteTextures(1, &t);
     gltest::DeleteTarget(out);
     glDeleteProgram(program);
@@ -410,3 +447,28 @@
                 << "tilt " << tilt << ", channel " << c;
     }
 }
+
+// Every piece shows its own atlas tile: with another colour in each tile, the
+// piece in slot i has the colour of tile i.
+TEST_F(DebrisDraw, PiecesShowTheirOwnAtlasTile) {
+    DrawRig rig;
+    rig.row = Fragment;
+    rig.SetFx([](float, float) { return std::array<float, 4>{0, 0, 0, 0}; });
+    // Whole 8-bit steps: red tells the column of the tile, green its row.
+    const int across = qel::engine::kDebrisAtlasWidth / 32, down = qel::engine::kDebrisAtlasHeight / 32;
+    auto tileColour = [](int column, int row) {
+        return std::array<float, 4>{(120 + 10 * column) / 255.0f, (120 + 14 * row) / 255.0f, 180 / 255.0f, 1.0f};
+    };
+    rig.SetAtlas([&](float u, float v) { return tileColour(int(u * across), int(v * down)); });
+    // The light on a piece without tilt and the own brightness for sd = 10,
+    // as in FlatPiecesAreLitByTheirTilt.
+    const float light = (0.34f + 0.8f * 0.6202f) * (0.72f + 0.56f * 0.7f);
+    for (int i = 0; i < kDebrisPieces; ++i) {
+        State st;
+        st.Set(i, LivePiece(32.5f / kW, 18.5f / kH, 0.0f)); // centred on a pixel
+        const auto got = Straight(At(rig.Draw(st), 32, 18));
+        const auto tile = tileColour(i % across, i / across);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], tile[c] * light, 4e-3f) << "piece " << i << ", channel " << c;
+    }
+}
